The service menu tests cover leaving the menu too thinly. One clean exit is checked, and a permanently refused one is only checked at its end. Nothing pins how failed exits are counted, that pressing Quit early in that series does not close the window, or that an exit refused twice still succeeds on the third try. The tests also miss quitting a session whose station was already in test mode, and quitting with a calibration or other changes waiting. Please cover these cases, because a mistake here leaves an instrument in test mode or starts a calibration nobody wants any more.

The service menu ends in two stages. `requestQuit()` returns false while the test mode is on, and the following `tick()` sends "TEST! 0" and returns `TickEnd::Close`. The quit test confirms this for an untroubled session by comparing the tick result, the single command received and `testMode()`. It does not check that the station itself took the new state, or that a second `requestQuit()` now lets the window go.

The second half of that test refuses every exit. Its loop asserts only that each tick returns `Again` and raises `deviceError`, and the final `requestQuit()` is expected to return true. Those checks would still pass if the session gave in after the first failure, because after the call ahead of the loop `requestQuit()` is called again only once the whole loop has run. The limit `kExitAttempts`, which is 4, is therefore used as a loop bound but is not really tested as a limit.

The session documents that `requestQuit()` returns true when it is not in test mode or when "TEST! 0" has failed `kExitAttempts` times, and it offers `exitFailures()` as a public counter. I can check both inside the existing loop. At attempt 1 the present lines accept any counter value and any answer to Quit. The new lines require `exitFailures()` to be 1 and `requestQuit()` to be false. At attempt 4 they require 4 and true. A limit that is one too low or one too high then fails at a known attempt, which the failure message prints.

Calling `requestQuit()` inside the loop also imitates an impatient technician who presses Quit again. That must neither reset the counter nor end the retries, and the counter check at the following attempt would expose a reset. I prefer this to a separate test with the same set-up, since the refusing station and the loop are already there.

Several cases end with the same successful exit, so I put its checks into one fixture helper, `ExpectLeaving()`, next to `Start()`. It runs one tick and expects `Close`, exactly one "TEST! 0" at the station, `testMode()` false, the station's "TEST" parameter at "0", and a `requestQuit()` that returns true. The three checks in the quit test move into it unchanged in meaning, so no check is lost. Repeating five lines in four places would make it easy for one copy to lose a check later.

The session named `again` loads against a station whose "TEST" parameter is already "1", and the test stops at the successful load. Leaving from there is worth pinning, because the session did not switch the test mode on by an accepted "TEST! 1" of its own, yet it still has to switch it off. I first compare the commands of the load, "TEST! 1" and "TEST?", which also empties the record before the helper looks at it. No tick has run at that point, so the case also covers quitting before the first values are read.

A refusal that passes needs its own test, as the existing loop never lets "TEST! 0" through. With `Refuse("TEST! 0", 2)` the first two ticks must each return `Again`, send just "TEST! 0" and raise the counter to 1 and then 2, with `testMode()` still true. The third tick must satisfy `ExpectLeaving()`. Without this case, a session that stopped retrying after an early failure and one that recovers properly are hard to tell apart in the tests.

The last gap is work that is still waiting when the technician quits. The new test marks a tolerance change, the alarm LED, a calibration and a default initialisation, and then requests the exit. Since the helper expects "TEST! 0" as the only command, any "TOLX! 20" or "LGRK!" in that tick is an error. I also check that `onBusy` is never called and that `calibrationDone` and `defaultInitDone` stay false, so the panel cannot claim work that was not done. I leave out what becomes of the request flags afterwards, because the session is finished by then.

In the test with two refusals I keep the default link settings and do not set `intReportTimeouts` and `intMultiAnswerOk` as the permanent refusal case does. The recording user interface should answer any message box by itself, so nothing waits for a person. I compare the exact commands there and not in the permanent refusal loop, where the counter and the Quit answer are what matters.

The session itself needs no change. All expectations rest on its documented behaviour and its public accessors, and the simulated station already offers the refusal count and the parameter lookup. I also check `quitRequested()` before and after the first Quit, so that the request is seen to be remembered for the tick and not just answered with false.

@@ -30,6 +30,17 @@
         // Throws away the commands of load and first tick, so that the next Received() starts with
         // what the test itself causes.
         Received();
+    }
+
+    // Runs the tick that ends the test mode. TEST! 0 must be its only command, and afterwards
+    // nothing keeps the window open any more.
+    void ExpectLeaving(ServiceMenuSession& s)
+    {
+        EXPECT_EQ(s.tick(), ServiceMenuSession::TickEnd::Close);
+        EXPECT_EQ(Received(), QStringList{"TEST! 0"});
+        EXPECT_FALSE(s.testMode());
+        EXPECT_EQ(station->parameter("TEST"), QByteArray("0"));
+        EXPECT_TRUE(s.requestQuit()) << "out of test mode Quit closes at once";
     }
 };
 
@@ -96,6 +107,11 @@
     station->setParameter("TEST", "1");
     ServiceMenuSession again(0, false);
     EXPECT_TRUE(again.load());
+    EXPECT_EQ(Received(), (QStringList{"TEST! 1", "TEST?"}));
+    // It is also taken out of the test mode, although this session did not switch it on.
+    EXPECT_TRUE(again.testMode());
+    EXPECT_FALSE(again.requestQuit());
+    ExpectLeaving(again);
 }
 
 // The X range is the exception to the order the other values follow: BERX! goes out before BERX?
@@ -263,10 +279,10 @@
 {
     ServiceMenuSession s(0, false);
     Start(s);
+    EXPECT_FALSE(s.quitRequested());
     EXPECT_FALSE(s.requestQuit()) << "the tick ends the test mode first";
-    EXPECT_EQ(s.tick(), ServiceMenuSession::TickEnd::Close);
-    EXPECT_EQ(Received(), QStringList{"TEST! 0"});
-    EXPECT_FALSE(s.testMode());
+    EXPECT_TRUE(s.quitRequested());
+    ExpectLeaving(s);
 
     // The same two values the command line window has in force while it is open; here there is no
     // window, so the test sets them itself.
@@ -282,7 +298,46 @@
     for (int attempt = 1; attempt <= ServiceMenuSession::kExitAttempts; ++attempt) {
         EXPECT_EQ(dead.tick(), ServiceMenuSession::TickEnd::Again);
         EXPECT_TRUE(dead.panel.deviceError);
+        EXPECT_EQ(dead.exitFailures(), attempt);
+        // Quit pressed again in between neither closes early nor starts the count anew.
+        EXPECT_EQ(dead.requestQuit(), attempt == ServiceMenuSession::kExitAttempts) << attempt;
     }
     EXPECT_TRUE(dead.requestQuit()) << "now Quit closes at once";
     EXPECT_TRUE(dead.testMode());
 }
+
+// Two refusals are fewer than kExitAttempts: each tick tries TEST! 0 once more and polls nothing,
+// and the third try closes the window in the regular way.
+TEST_F(ServiceMenu, RefusedExitIsTriedAgainUntilItSucceeds)
+{
+    ServiceMenuSession s(0, false);
+    Start(s);
+    Refuse("TEST! 0", 2);
+    EXPECT_FALSE(s.requestQuit());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(s.tick(), ServiceMenuSession::TickEnd::Again);
+        EXPECT_EQ(Received(), QStringList{"TEST! 0"});
+        EXPECT_EQ(s.exitFailures(), attempt);
+        EXPECT_TRUE(s.testMode());
+    }
+    ExpectLeaving(s);
+}
+
+// Changes that no tick has carried out yet are dropped by Quit: none of their commands goes out,
+// and the panel does not report a calibration or default initialisation as done.
+TEST_F(ServiceMenu, QuitDropsTheWaitingChanges)
+{
+    ServiceMenuSession s(0, false);
+    Start(s);
+    int busyCalls = 0;
+    s.onBusy = [&](bool) { ++busyCalls; };
+    s.changeTolerance(20, 30);
+    s.setAlarmLed(true);
+    s.requestCalibration();
+    s.requestDefaultInit();
+    EXPECT_FALSE(s.requestQuit());
+    ExpectLeaving(s);
+    EXPECT_EQ(busyCalls, 0);
+    EXPECT_FALSE(s.panel.calibrationDone);
+    EXPECT_FALSE(s.panel.defaultInitDone);
+}
